When a reply does not decode, the log shows the values of its record in order, each at full length. A very long value, such as a big list of invalid users, can fill the log message, and the log then drops the fields behind it. Long values should be shortened in that text, with the number of missing bytes stated, so that the later fields stay readable.

`fieldValues` joins the values with blanks and appends each one with `text += value`, whatever its length. The log does have a bound: `MaxRecordBytes` is 8000, and a message that is too long for it is cut at its end. That cut knows nothing of fields. In a `WxSendMsgRec`, a long `Invaliduser` stands before `Invalidparty` and `Invalidtag`, so the short values at the end are lost while thousands of bytes of the long one are kept.

I want the shortening per value, and `fieldValues` is the place where every value passes one by one. Doing it in the `describe` overloads would mean wrapping each string field separately and remembering to do so for the next record type. Raising the record's bound is no option, because it exists so that a datagram and a log daemon can carry the record whole. The decoded record itself must stay complete, since the sender may use it after the call, so I shorten only the rendered text.

I choose 1000 bytes per value. A send reply has four string fields, so together they take a little over 4000 bytes with their marks, which leaves room for the error text and the other record fields. JSON escaping can still make a value grow, for instance one full of `<`, so this is a practical limit and no guarantee. The mark is `...[+N]`, where N counts the missing bytes. The log's own mark, "…(N bytes cut)", contains blanks, and `fieldValues` separates its values by blanks, so I avoid adding more of them.

Take the values 0, "ok", 9000 times the letter a, "3" and "". Today the text is over 9000 bytes long, so the log cuts it inside the third value and the "3" never appears. Afterwards the text is `{0 ok `, then 1000 letters, then `...[+8000] 3 }`, and it fits. For 0, "ok", "" and "7200" the result stays `{0 ok  7200}`, because a value of up to 1000 bytes is returned as it is.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of the character, which is at most three bytes away. With 999 letters followed by one three-byte character, the cut moves from 1000 to 999 and the mark reads `...[+3]`. Limiting the loop to three steps also keeps a value that is not valid UTF-8 from shrinking to nothing. Tests should pin down a value of exactly 1000 bytes, which stays whole, one of 1001 bytes, which ends in `...[+1]`, the multi-byte case, and a long `Invaliduser` whose following fields still appear. The comment at the top of the file also has to mention the shortening, since it describes what `describe()` renders.

@@ -2,7 +2,8 @@
  * Turns the service's JSON replies into records and a message into its JSON body. Both ParseJson
  * overloads go through one template, which parses, decodes the fields and, on failure, logs the
  * error with whatever the record then holds. describe() renders that state for the log and masks
- * the access token.
+ * the access token; it cuts a long value short, so that the fields after it still fit in the log
+ * record.
  */
 #include "public/wxstruct.h"
 
@@ -62,7 +63,27 @@
   return err;
 }
 
-// Go-style "{a b c}" of field values.
+// The longest field value that is shown whole, in bytes. The log cuts an over-long message at its
+// end, so one huge value would cost the record all the fields behind it.
+constexpr std::size_t MaxShownValueBytes = 1000;
+
+// A field value as the log shows it: whole up to MaxShownValueBytes, otherwise its beginning and
+// "...[+N]", N being the number of bytes left out. The mark has no blank, since blanks separate the
+// values.
+std::string shownValue(const std::string& value) {
+  if (value.size() <= MaxShownValueBytes) return value;
+  std::size_t end = MaxShownValueBytes;
+  // Do not split a UTF-8 character: go back to its first byte. It has at most three continuation
+  // bytes; a longer run is not UTF-8 and is cut where the loop stops.
+  for (int back = 0; back < 3; ++back) {
+    const bool continuation = (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --end;
+  }
+  return value.substr(0, end) + "...[+" + std::to_string(value.size() - end) + "]";
+}
+
+// Go-style "{a b c}" of field values, each as shownValue gives it.
 std::string fieldValues(std::initializer_list<std::string> values) {
   std::string text = "{";
   bool first = true;
@@ -71,7 +92,7 @@
     // give "{0 ok  7200}".
     if (!first) text += ' ';
     first = false;
-    text += value;
+    text += shownValue(value);
   }
   text += '}';
   return text;
